When the scale gives no usable weight, the weighing dialog names the state, for example "Peso instável" or "Sobrecarga", but never says what to do about it. It also never says that "Ok" still works in that state and takes a quantity of zero, and a stable zero from an empty plate looks like any other weight.

Beside the "Ok" button, the dialog should show a short instruction for the current state, including the wait for the first reading, and the weight that "Ok" would take, clearly marked when that weight is zero. What "Ok" takes, the existing texts and the ways of closing must stay as they are.

Each answer of the scale arrives in mostrarLeitura. That function sets m_pesoMostrado to leitura.kg when the reading is valid and to 0.0 otherwise, then passes the text from textoDaLeitura to mostrarTexto. The second argument tells mostrarTexto whether the text is words or a weight. This is all the operator gets: one text in one field, in one of two colours.

The first gap is that the words describe the scale and not the operator's next step. "Peso instável" calls for patience, while an overload calls for taking goods off the plate, and a silent scale calls for a look at the cable. LeituraPeso::Situacao already distinguishes these cases, so the information reaches the dialog and is only missing from the screen.

The second gap matters more, because it changes what is sold. The header states that pesoMostrado() is the weight "Ok" takes, and that it is 0 while words are shown. The main window's weighing goes through TfrmBalanca::pesar, which puts that value into ed_qtde. An operator who touches "Ok" during "Peso instável" therefore gets a quantity of zero, and nothing in the dialog announces it.

Disabling the button, or refusing "Ok" while words are shown, would be the blunt answer. I reject it because the header documents the zero as intended behaviour and promises that "Ok" answers at once even while a silent scale runs out its time-out. Existing tests probably rely on both. The right step is to make the consequence visible and leave the decision with the operator.

Putting the instruction into the field itself is another option, but it is a poor one. The text of textoDaLeitura is public, so other code may compare it, and a longer sentence in a field meant for a weight would have to be drawn much smaller. I keep the field as it is and use two labels: one for the instruction and one for the weight that "Ok" takes.

For the position, kCampo starts at x 12 and is 435 wide, so the field spans 12 to 447. I give each label a width of 134, the left one starting at 12 and the right one at 313, so that they line up with the two edges of the field. Both start at y 86 and are 64 high, so they end at 150. The dialog is 199 high and the orange band takes 40 of that, which leaves 159 for the content, so they fit. The button should lie between 146 and 313, and its geometry has to be checked against those two numbers.

The class declaration has to stay as it is, so the labels cannot become members. I create them as children of conteudo() with object names and look them up by those names whenever a reading arrives. The lookup is cheap among so few widgets, even at ten readings a second. The names also give a test a way to reach the labels without any new public member. Ownership needs no care, since the labels die with their parent.

The instruction comes from a switch over the same enumeration that textoDaLeitura uses, written in the same shape, with Invalida falling out to the final return. There is no default branch, so a compiler that warns about unhandled enumerators can point at this switch when a new state appears. Before the first reading there is no LeituraPeso to translate, so the constructor supplies its own sentence, which asks the operator to wait.

A stable reading needs two instructions. If the plate is empty, the scale is stable and says zero, and telling the operator to use that weight would be bad advice. I treat a weight whose magnitude is below 0.0005 kg as zero, because that is the range that three decimals show as zero. For such a weight the instruction is to put the product on the scale, and the right-hand label gets the warning colour.

Two readings show the difference. With a Portuguese locale, a stable 1.234 kg gives "1,234" in the field today and nothing else. It will still give "1,234", with "Toque em Ok para usar este peso" on the left and "Ok informa" above "1,234 kg" on the right, in the normal colour. An unstable reading gives "Peso instável" today while m_pesoMostrado silently becomes 0.0. It will keep that text and that value, but the left label will read "Aguarde o produto parar no prato" and the right one will show "0,000 kg" in the warning colour.

The right-hand label must never disagree with the field or with the value taken. I therefore move the three-decimal formatting into one small function, textoPeso, which both textoDaLeitura and the label call. The expression is the same QLocale().toString call with 'f' and 3, so the result of textoDaLeitura does not change. The number for the label is m_pesoMostrado itself, read after it is assigned, and not a second calculation from the reading.

A negative reading deserves a thought, since LeituraPeso may then carry a kg below zero. Because valida() is true only for Estavel, m_pesoMostrado is 0.0 in that case, and passing it on makes the label announce zero, which is what "Ok" really takes. Readings that arrive while the dialog is closing are already dropped by the early return in mostrarLeitura, so the labels need no guard of their own.

The labels use fonteTela at 13 pixels and wrap their words, which should give about four lines in 64 pixels of height. I keep every sentence short enough for three or so. The proportional scaler of the dialog probably resizes these labels as it does its other children, but I still need to check that on a larger window. The style sheet sets only the colour and a transparent background, so it does not fix a font size, and I reapply it only when the colour has to change.

A test should open the dialog and find both labels by name, first checking the waiting sentence and the zero in the warning colour. It should then feed one reading of each Situacao, plus a stable zero, and compare the instruction and the announced weight with pesoMostrado(). It is also worth pinning that "Ok" during an unstable reading still closes the dialog and still yields zero, because the aim is to announce that behaviour and not to alter it.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 
@@ -17,6 +18,14 @@
 constexpr QSize kTamanho{459, 199};
 constexpr QRect kCampo{12, 10, 435, 66}; // ed_peso, inside pn_peso
 constexpr int kFontePeso = 44;
+
+// On either side of BT_OK, in line with the edges of the field: what the
+// operator should do now, and the weight "Ok" would take.
+constexpr QRect kOrientacao{12, 86, 134, 64};
+constexpr QRect kPesoDoOk{313, 86, 134, 64};
+constexpr int kFonteAviso = 13;
+const QString kNomeOrientacao = QStringLiteral("lb_orientacao");
+const QString kNomePesoDoOk = QStringLiteral("lb_peso_do_ok");
 
 // On the field itself: the dialog's rules do not reach a field whose panel
 // is disabled, and it would be drawn greyed out. Words are shown in another
@@ -25,6 +34,72 @@
 {
     return QStringLiteral("background: white; color: %1; border: 2px solid #7a9cb8; border-radius: 4px;")
         .arg(palavras ? QStringLiteral("#b0461a") : QStringLiteral("#102030"));
+}
+
+QString textoPeso(double kg)
+{
+    return QLocale().toString(kg, 'f', 3);
+}
+
+// Whether textoPeso shows the weight as zero.
+bool pesoZerado(double kg)
+{
+    return qAbs(kg) < 0.0005;
+}
+
+// What the operator should do about a reading.
+QString orientacaoDaLeitura(const LeituraPeso &leitura)
+{
+    using S = LeituraPeso::Situacao;
+    switch (leitura.situacao) {
+    case S::Estavel:
+        // An empty plate is stable too.
+        return pesoZerado(leitura.kg) ? QStringLiteral("Coloque o produto na balança")
+                                      : QStringLiteral("Toque em Ok para usar este peso");
+    case S::Instavel:
+        return QStringLiteral("Aguarde o produto parar no prato");
+    case S::Negativo:
+        return QStringLiteral("Confira o prato e a tara da balança");
+    case S::Sobrecarga:
+        return QStringLiteral("Retire parte do produto da balança");
+    case S::SemResposta:
+        return QStringLiteral("Confira a energia e o cabo da balança");
+    case S::Invalida:
+        break;
+    }
+    return QStringLiteral("Se persistir, confira a configuração da balança");
+}
+
+QString estiloAviso(bool alerta)
+{
+    return QStringLiteral("background: transparent; color: %1;")
+        .arg(alerta ? QStringLiteral("#ffb070") : QStringLiteral("#e8eef2"));
+}
+
+void criarAviso(const QString &nome, const QRect &lugar, QWidget *pai)
+{
+    auto *aviso = new QLabel(pai);
+    aviso->setObjectName(nome);
+    aviso->setGeometry(lugar);
+    aviso->setFont(fonteTela(kFonteAviso, true));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(estiloAviso(false));
+}
+
+// pesoDoOk: what "Ok" would take now; zero stands out, since "Ok" is
+// accepted all the same.
+void mostrarAvisos(const QWidget *area, const QString &orientacao, double pesoDoOk)
+{
+    if (auto *aviso = area->findChild<QLabel *>(kNomeOrientacao))
+        aviso->setText(orientacao);
+    if (auto *aviso = area->findChild<QLabel *>(kNomePesoDoOk)) {
+        const QString estilo = estiloAviso(pesoZerado(pesoDoOk));
+        if (aviso->styleSheet() != estilo)
+            aviso->setStyleSheet(estilo);
+        aviso->setText(QStringLiteral("Ok informa\n%1 kg").arg(textoPeso(pesoDoOk)));
+    }
 }
 
 } // namespace
@@ -59,7 +134,11 @@
     connect(&balanca, &Balanca::pesoLido, this, &TfrmBalanca::mostrarLeitura);
     connect(&balanca, &Balanca::leituraFalhou, this, &TfrmBalanca::leituraFalhou);
 
+    criarAviso(kNomeOrientacao, kOrientacao, conteudo());
+    criarAviso(kNomePesoDoOk, kPesoDoOk, conteudo());
+
     mostrarTexto(QStringLiteral("Aguardando a balança"), true);
+    mostrarAvisos(conteudo(), QStringLiteral("Aguarde a primeira leitura do peso"), m_pesoMostrado);
 }
 
 TfrmBalanca::~TfrmBalanca()
@@ -93,7 +172,7 @@
     using S = LeituraPeso::Situacao;
     switch (leitura.situacao) {
     case S::Estavel:
-        return QLocale().toString(leitura.kg, 'f', 3);
+        return textoPeso(leitura.kg);
     case S::Instavel:
         return QStringLiteral("Peso instável");
     case S::Negativo:
@@ -143,6 +222,7 @@
         return; // closing
     m_pesoMostrado = leitura.valida() ? leitura.kg : 0.0;
     mostrarTexto(textoDaLeitura(leitura), !leitura.valida());
+    mostrarAvisos(conteudo(), orientacaoDaLeitura(leitura), m_pesoMostrado);
 }
 
 void TfrmBalanca::leituraFalhou(const QString &motivo)
